When the system refuses or cuts short a read, write, seek or length change on a disk file, the trace gives the requested amount and the error code, but not where the file pointer stands or how long the file is. A truncated file, a wrong offset and a full disk are therefore hard to tell apart afterwards. We want such failures to also trace the current position and size, as Information-level detail that adds no second error. Existing trace records, return values and error codes must stay as they are, and nothing extra should be queried when nobody listens at that level.

The failure traces for transfers describe the request but not the file. Read sends count, done and error with MsgReadFailed, and Write sends the same three values with MsgWriteFailed. Seek sends distance, method and the error, and SetLength sends length and the error. None of these records says where the file pointer is or how long the file is, and those are the first two facts I need when a stored file turns out to be damaged or a computed offset is wrong.

Take a file of 110 bytes and a read of 16 bytes at offset 100. ReadFile succeeds with done = 10, so the present code traces 16, 10 and ERROR_HANDLE_EOF. The same three values would appear for a 5000-byte file read at 4990. With the new lines a second record follows, carrying position 110 and size 110. Subtracting done from the position gives the start, 100, and the equal size shows that the read ran into the end of the file. This matters in practice because the data store reads its records at computed offsets through ReadAt.

Seek has a similar gap. A call with distance -10 and FILE_CURRENT, made when the pointer is at 4 in a 20-byte file, fails because it would land before the start. Today the record holds -10, the method and the error, but not the 4 that the distance counts from. A failed move leaves the pointer alone, so a query made afterwards still returns 4, and the size of 20 covers the FILE_END case in the same way.

For SetLength the useful number is the size. When SetEndOfFile fails, the pointer has already moved to length, so the position only repeats the request. The current size shows whether the file was being extended, where a full disk is a likely cause, or cut, where something such as a mapped view is more likely.

I could append the two values to the existing messages, but anything that decodes those records by argument count would then see a different layout. A separate message, MsgFailurePlace, keeps them intact. Its first argument is the number of the failure it belongs to, so one message serves all four operations. It goes at the end of the enum so that no existing message number shifts.

I send it at Information level. The failure has already been traced as an error, and a second error record would make one failed read count as two. The price is that a session listening only for errors does not get the position and must raise its level to see it. I accept that, because the record is detail about an error and not an error of its own.

The values come from a small helper, TraceFailurePlace, and not from the public GetPosition and GetSize methods. Those methods probably trace and store their own failures, which would add unrelated errors in the middle of reporting the first one. The helper checks trace::IsEnabled first, so without a listener it makes no system call. It then accepts only FILE_TYPE_DISK, because a pipe or console has no meaningful position, and an invalid handle does not pass that check either.

Both queries can return 0xFFFFFFFF as a legitimate low half, so the helper clears the last error before each one and uses LowHalfError and Join to interpret the result. It sends each value with its own error code. If a network share has dropped, the size query may fail while the position is still known, and discarding both values would lose the one that is left. A value whose query failed travels as 0 with a non-zero code beside it, so it cannot be mistaken for a real 0.

Clearing the last error has a consequence for the callers of the helper. Read, Write and SetLength keep the code in a local variable and finish with Fail(error), which sets it again. Seek, however, stores the code in m_dwLastError and returns plain FALSE, so after the helper a caller asking the thread for its error could find NO_ERROR. Seek therefore has to finish with Fail(m_dwLastError). The stored code is the same, and the thread's code no longer depends on what tracing does.

A test can install a trace sink at Information level, write a short file and read past its end, then expect the existing read record unchanged, followed by the new one with matching position and size. The failed relative seek should be checked for the unmoved position, and also for the same non-zero code from the CFile and from the thread. With the sink at Error level only the existing records should arrive. A failing SetEndOfFile is harder to provoke; a handle opened without write access is probably the simplest way.

@@ -41,6 +41,9 @@
     MsgPathAccessDenied,
     MsgPathQueryFailed,
     MsgPathNotDirectory,
+    // Detail on a failure that was traced just before: the number of that message, the position and
+    // the error of its query, the size and the error of its query.
+    MsgFailurePlace,
 };
 
 // The cast to DWORD stops a negative high half from sign-extending over the result. With high = 1
@@ -52,6 +55,34 @@
 // cleared first.
 inline DWORD LowHalfError(DWORD low) {
     return low == INVALID_SET_FILE_POINTER ? ::GetLastError() : (DWORD)NO_ERROR;
+}
+
+// Traces where the file pointer stands and how long the file is, after an operation on the file
+// has failed. failed is the number of the message that reported the failure. The level is
+// Information because the error itself is already traced and should not count twice.
+// The queries change the thread's last error, so the caller saves its code first and sets it again
+// afterwards.
+void TraceFailurePlace(HANDLE file, USHORT failed) {
+    // Without a listener the system calls below would be wasted.
+    if (!trace::IsEnabled(trace::Information, trace::FlagDefault)) return;
+    // A pipe or a console has no position and no size. An invalid handle is no disk file either.
+    if (::GetFileType(file) != FILE_TYPE_DISK) return;
+
+    LONG positionHigh = 0;
+    ::SetLastError(NO_ERROR);
+    const DWORD positionLow = ::SetFilePointer(file, 0, &positionHigh, FILE_CURRENT);
+    const DWORD positionError = LowHalfError(positionLow);
+
+    DWORD sizeHigh = 0;
+    ::SetLastError(NO_ERROR);
+    const DWORD sizeLow = ::GetFileSize(file, &sizeHigh);
+    const DWORD sizeError = LowHalfError(sizeLow);
+
+    // One query may fail while the other works, so each value travels with its own error. A value
+    // that is not known is sent as 0.
+    const ULONGLONG position = positionError == NO_ERROR ? Join(positionLow, positionHigh) : 0;
+    const ULONGLONG size = sizeError == NO_ERROR ? Join(sizeLow, (LONG)sizeHigh) : 0;
+    DV_TRACE_INFO(MsgFailurePlace, (DWORD)failed, position, positionError, size, sizeError);
 }
 } // namespace
 
@@ -141,6 +172,9 @@
     DWORD error = ok ? (DWORD)ERROR_HANDLE_EOF : ::GetLastError();
     if (error == NO_ERROR) error = ERROR_HANDLE_EOF;
     DV_TRACE_ERROR(MsgReadFailed, count, done, error);
+    // After a short read the pointer is behind the bytes that did arrive, so the read began at the
+    // traced position minus done.
+    TraceFailurePlace(m_handle, MsgReadFailed);
     return Fail(error);
 }
 
@@ -157,6 +191,8 @@
     DWORD error = ok ? (DWORD)ERROR_HANDLE_EOF : ::GetLastError();
     if (error == NO_ERROR) error = ERROR_HANDLE_EOF;
     DV_TRACE_ERROR(MsgWriteFailed, count, done, error);
+    // As for a read: a short write began at the traced position minus done.
+    TraceFailurePlace(m_handle, MsgWriteFailed);
     return Fail(error);
 }
 
@@ -183,7 +219,11 @@
     // The move worked and the new position merely ends in 0xFFFFFFFF, as 0x1FFFFFFFF does.
     if (m_dwLastError == NO_ERROR) return TRUE;
     DV_TRACE_ERROR(MsgSeekFailed, distance, method, m_dwLastError);
-    return FALSE;
+    // A failed move leaves the pointer where it was, so this shows what distance counted from with
+    // FILE_CURRENT (the position) and with FILE_END (the size).
+    TraceFailurePlace(m_handle, MsgSeekFailed);
+    // The queries for the trace changed the thread's last error; Fail puts the stored code back.
+    return Fail(m_dwLastError);
 }
 
 BOOL CFile::SeekToBegin() { return Seek(0, FILE_BEGIN); }
@@ -245,6 +285,9 @@
     if (!::SetEndOfFile(m_handle)) {
         DWORD error = ::GetLastError();
         DV_TRACE_ERROR(MsgSetLengthFailed, length, error);
+        // The pointer is already at length; the size tells whether the file was to be cut or
+        // extended.
+        TraceFailurePlace(m_handle, MsgSetLengthFailed);
         return Fail(error);
     }
     return TRUE;
